The ring around the player's stars is drawn with the same fixed number of straight sides however far the map is zoomed in. With the whole galaxy shown it looks round, but at the closest zoom the sides of a large star's ring grow to a dozen or more screen pixels and the ring reads as a polygon beside its disc. Rings should look round at every zoom the map offers. With the whole galaxy shown they should look exactly as they do today, and the rings' position, width and colour, and the capital's crown, should not change.

The ring is built in add_ring as a band of RING_SEGMENTS sides, and RING_SEGMENTS is a constant 32. The radii passed in are galaxy pixels, and draw_player_star_marks holds a GalaxyPixels object while it draws, so the transform enlarges the finished polygon. Zooming in therefore magnifies the straight sides along with everything else, and nothing in the construction takes account of the size at which the ring ends up on the screen.

The error is easy to calculate. A side of a polygon with n sides strays from its circle by radius * (1 - cos(pi / n)) at its middle. The ring's outer radius is production + 2 plus RING_GAP plus RING_WIDTH, which is 15.5 for production 10. At zoom 1 with a map scale of 1, each of the 32 sides is about 3 pixels long and strays by less than 0.1 pixel. At zoom 4, which is MAX_MAP_ZOOM, the outer radius is 62 screen pixels, each side is about 12 pixels long and strays by about 0.3 pixel. The outline also turns by more than 11 degrees at each corner, and on a band that is then 8 pixels wide those corners can be noticed.

The simplest remedy would be a larger constant. I prefer not to do that, because it would spend the extra vertices on every ring in the whole-galaxy view, where they gain nothing, and it would slightly alter the pixels of a picture that is already good. Choosing the count from the size on the screen puts the sides where they are needed and leaves the ordinary view alone.

For the size on the screen I read the current transform once GalaxyPixels is in place, instead of working out the zoom separately. That transform is what al_draw_prim will apply, so it includes the map's scale, its zoom and anything composed outside them. The length of the transformed x axis gives screen pixels per galaxy pixel. The map is scaled equally both ways, so one axis is enough. The order matters here: the scale has to be read after the GalaxyPixels object is constructed, not before.

The number of sides follows from the stray distance. Since 1 - cos(x) is never more than x * x / 2, the count pi * sqrt(radius / (2 * tolerance)) keeps the error within the tolerance. I set the tolerance to 0.1 screen pixel. I round the count up to a multiple of 8, which keeps the ring symmetrical about both axes and its diagonals, and then clamp it to between 32 and 128.

The lower bound of 32 is what keeps the whole-galaxy picture the same. A star of production 13, the largest the rules describe, has an outer radius of 18.5; at one screen pixel per galaxy pixel the formula gives a little over 30, which rounds up to 32. A star of production 3 has a radius of 8.5 and would need only 24, so the clamp raises it to 32. At zoom 4 the production 10 ring gets 56 sides and strays by just under 0.1 pixel, and the production 13 ring, 74 pixels in radius, gets 64.

To offset the extra sides, add_ring can do less work for each one. Today each pass computes the sine and cosine of both ends of its side, although the start of one side is the end of the previous one. I carry the end point forward and begin from (1, 0), which is exactly what the cosine and sine of zero give. With 32 sides the angles come from the same expression as before, so the vertices are the same. A ring of 64 sides then costs as many trigonometric calls as one of 32 costs now.

A variable count also affects the batching. The present check reserves RING_VERTICES + CROWN_VERTICES, which is a compile-time constant of 207, before writing a star. That constant no longer describes a ring, so the side count has to be known before the check, and the check has to use it. A 56-sided ring takes 336 vertices. The upper bound of 128 sides makes the worst star 783 vertices with its crown, and a static_assert records that this fits within the 8192 of BATCH, so an emptied batch always has room for the next star.

The al_draw_prim call appears twice at present, once when the batch is full and once at the end. As I am reworking the full-batch branch anyway, I move the call into one small helper that draws whatever is gathered and resets the count. It draws nothing for a count of zero, so a range without any player stars still makes no call.

The reach of the marks does not change. More sides bring the polygon closer to the same circle, and its corners still lie at the outer radius, so the margin that ui/draw.cpp takes from player_ring_reach remains right. The crown has only straight edges, so it needs no such treatment and is still added straight after its star's ring.

A test should pin down that drawing stars one at a time gives the same picture as drawing them as a range, at zoom 1 and when zoomed in; the count depends only on a star's production and the transform, so this should hold. It is also worth checking that the whole-galaxy frame is unchanged, and that at zoom 4 points just inside the outer radius are lit all the way round a large ring, including midway between the old corners.

@@ -3,6 +3,7 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state.h"
@@ -15,8 +16,13 @@
 static constexpr float RING_GAP = 1.5f, RING_WIDTH = 2;
 static constexpr float CROWN_GAP = 1.5f, CROWN_HALF_WIDTH = 6, CROWN_HEIGHT = 7.5f,
                        CROWN_BAND = 2.5f;
-static constexpr int RING_SEGMENTS = 32;
-static constexpr int RING_VERTICES = RING_SEGMENTS * 6, CROWN_VERTICES = 5 * 3;
+// A ring is a polygon with enough sides to look round at the size it is shown:
+// no side strays from the circle by more than RING_TOLERANCE screen pixels,
+// within the bounds below. With the whole galaxy shown the fewest do.
+static constexpr float RING_TOLERANCE = 0.1f;
+static constexpr int RING_MIN_SEGMENTS = 32, RING_MAX_SEGMENTS = 128;
+static constexpr int RING_SEGMENT_STEP = 8; // the count is a multiple of this, for symmetry
+static constexpr int SEGMENT_VERTICES = 6, CROWN_VERTICES = 5 * 3;
 
 static float disc_radius(int production) {
     return (float)(production + 2);
@@ -44,18 +50,36 @@
                       (unsigned char)((c.b + 255) / 2));
 }
 
-static int add_ring(ALLEGRO_VERTEX *out, float x, float y, float inner, float outer,
+// Screen pixels per galaxy pixel under the transform now in use, which is the
+// galaxy's while a GalaxyPixels lives.
+static float screen_scale() {
+    const ALLEGRO_TRANSFORM *now = al_get_current_transform();
+    return std::hypot(now->m[0][0], now->m[0][1]);
+}
+
+// How many sides a ring of this outer radius, in screen pixels, is drawn with.
+// The middle of a side strays by radius * (1 - cos(pi / sides)), which is at
+// most radius * pi^2 / (2 * sides^2).
+static int ring_segments(float screen_radius) {
+    const float sides = 3.1415927f * std::sqrt(screen_radius / (2 * RING_TOLERANCE));
+    const int steps = (int)std::ceil(sides / RING_SEGMENT_STEP);
+    return std::clamp(steps * RING_SEGMENT_STEP, RING_MIN_SEGMENTS, RING_MAX_SEGMENTS);
+}
+
+static int add_ring(ALLEGRO_VERTEX *out, float x, float y, float inner, float outer, int segments,
                     ALLEGRO_COLOR colour) {
     int n = 0;
-    for (int k = 0; k < RING_SEGMENTS; k++) {
-        const float a = 6.2831853f * (float)k / RING_SEGMENTS;
-        const float b = 6.2831853f * (float)(k + 1) / RING_SEGMENTS;
-        const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    float ca = 1, sa = 0; // the direction in which the side before ended
+    for (int k = 1; k <= segments; k++) {
+        const float b = 6.2831853f * (float)k / (float)segments;
+        const float cb = std::cos(b), sb = std::sin(b);
         const float corners[6][2] = {{outer * ca, outer * sa}, {outer * cb, outer * sb},
                                      {inner * cb, inner * sb}, {outer * ca, outer * sa},
                                      {inner * cb, inner * sb}, {inner * ca, inner * sa}};
         for (const auto &corner : corners)
             out[n++] = ALLEGRO_VERTEX{x + corner[0], y + corner[1], 0, 0, 0, colour};
+        ca = cb;
+        sa = sb;
     }
     return n;
 }
@@ -76,24 +100,30 @@
 }
 
 static constexpr int BATCH = 8192; // vertices: the marks go out in batches
+static_assert(RING_MAX_SEGMENTS * SEGMENT_VERTICES + CROWN_VERTICES <= BATCH);
 static ALLEGRO_VERTEX vertices[BATCH];
+
+// Draws the first count vertices, if any, and starts the batch again.
+static void draw_batch(int &count) {
+    if (count > 0) al_draw_prim(vertices, nullptr, nullptr, 0, count, ALLEGRO_PRIM_TRIANGLE_LIST);
+    count = 0;
+}
 
 void draw_player_star_marks(int first, int end) {
     const GalaxyPixels galaxy;
+    const float scale = screen_scale(); // after galaxy, whose transform it reads
     const ALLEGRO_COLOR colour = tint();
     int count = 0;
     for (int i = first; i < end; i++) {
         const Star &star = stars[i];
         if (star.owner != PLAYER) continue;
-        if (count + RING_VERTICES + CROWN_VERTICES > BATCH) {
-            al_draw_prim(vertices, nullptr, nullptr, 0, count, ALLEGRO_PRIM_TRIANGLE_LIST);
-            count = 0;
-        }
-        const float inner = disc_radius(star.production) + RING_GAP;
-        count += add_ring(vertices + count, star.x, star.y, inner, inner + RING_WIDTH, colour);
+        const float inner = disc_radius(star.production) + RING_GAP, outer = inner + RING_WIDTH;
+        const int segments = ring_segments(outer * scale);
+        if (count + segments * SEGMENT_VERTICES + CROWN_VERTICES > BATCH) draw_batch(count);
+        count += add_ring(vertices + count, star.x, star.y, inner, outer, segments, colour);
         if (is_player_capital(i))
             count += add_crown(vertices + count, star.x,
                                star.y - player_ring_reach(star.production) - CROWN_GAP, colour);
     }
-    if (count > 0) al_draw_prim(vertices, nullptr, nullptr, 0, count, ALLEGRO_PRIM_TRIANGLE_LIST);
+    draw_batch(count);
 }
